The vault file tests open a file only with a password and a full key derivation. They never open another version of the file with the key of an open session, which is what happens when another computer has replaced the file. They also skip opening a file under a new password, reading its nonce without decryption and checking the master password. A mistake there could reject a good version or report the wrong cause. Please cover these paths for format 1 and format 2, including a different salt, different memory or time cost, a different format, a damaged ciphertext and a large vault.

The present tests reach the vault file through `open_vault` with a password, so each opened vault gets a freshly derived key. The header offers more than that. `open_version_with_key` takes an `UnlockedVault` and reads another version of its file without a new derivation, and `open_vault_rekeyed` opens a file that was sealed under a new password. `read_vault_nonce` and `verify_master_password` complete the group. A session relies on these functions when a sync tool replaces the file while the vault is open, and nothing in this test file calls them.

The cause is partly in the fixture. `write_vault` fills the salt with 3, derives from "master-pass" and seals with `kFastKdf`. Its one choice is the `with_key_file` flag. Two calls with the same flag therefore always produce the same key, which suits the round trip but cannot describe a file that another computer has sealed differently.

I want the fixture to state how a file is sealed. A small options struct holds the password, the salt byte, the Argon2 parameters and the key file flag, and its defaults are today's values. A call without options still writes the same kind of vault. The two calls that pass a bare boolean now name the field, which also reads better than `true` at the end of an argument list.

The alternative is to go through the store, for example by changing the master password on one vault and reading the file with another. That would bring lock files, atomic writes and merging into tests that are about the file's bytes. It would also hide which single property differs. Sealing directly lets one case change only the salt and the next only `t_cost`, so a failure points at one comparison.

`key_of` needs the parameters as well, because `write_vault` must derive with the same values that it hands to `seal_vault`. I add them as a last argument that defaults to `kFastKdf`, so calls with two or three arguments keep their meaning. If the two places disagreed, the envelope would announce parameters that do not lead to the key, and every later decryption would fail for a reason that has nothing to do with the code under test.

The accepting case comes first. Take a session opened on a vault whose first entry is titled "Bank". With the present fixture I can write that vault, but no check ever reads a second file with the session's key. In the new test the file is replaced by one whose first entry is "Girokonto" and which has a second entry "Forum", sealed with the same password and salt byte 3. `open_version_with_key` must return two entries, the new title and the password "n3u". I run it for both formats, since a format 2 key also depends on the key file.

The nonce deserves its own check. The header says that `SeenFile::nonce` is the Base64 text from the file and that the same nonce means the same sealed version. I read the expected value from the JSON of the file itself and compare it with `seen.nonce` after a password open, after a session open and after a rekeyed open. The replaced file must also have another nonce than the one the session remembers. In the layout test I compare `read_vault_nonce` with the same field, and I add a missing file, which must give an error.

The refusing cases follow the header's contract: `KeyChanged` when the salt, the format or the Argon2 parameters differ. As an example, a session on salt byte 3 meets a file sealed with the same password and salt byte 4. Under the present fixture this file cannot be written at all. Under the new one it is a single option, and the expected error kind is `KeyChanged`. The distinction matters because a caller can answer `KeyChanged` by asking for the new password, whereas a plain decryption failure looks like damage.

For the parameters I use `{16, 1, 1}` and `{8, 2, 1}`, so memory cost and time cost each vary alone against the fast values. Both stay tiny, so the extra derivations should cost little. The format is checked in both directions: a session without a key file meets a format 2 file, and a session with one meets a format 1 file. A check written for one direction only would otherwise pass unnoticed.

One case is less clear-cut. If the password changes but salt and parameters stay the same, the envelope gives no hint and only the decryption can fail. The header does not say precisely which error kind results, so I only require that the version does not open. The same restraint applies to the wrong password in `open_vault_rekeyed` and `verify_master_password`, and to the missing key file key. Pinning a guessed kind would test my assumption instead of the documented behaviour.

The rekeyed open has more to pin down, because its result carries the key, the salt and the parameters that the session probably continues with. The file is sealed with "new-pass", salt byte 4 and `{16, 2, 1}`. The test expects exactly that salt and those parameters back, and it compares the returned key bytes with a key derived independently through `key_of`. The old password must fail on the same file. For format 2 the session's key file key is passed in, and leaving it out must fail.

Damage has to be caught on the session path as well. The existing tampering test already flips one bit in the middle of the ciphertext and expects the decryption text from a password open. I open a session before the damage and require that its key, which is the right one, does not open the damaged file either. The large vault test gets the same check at each of its changed positions, together with a successful session open of all 6000 entries. Large files may take a different decryption route, so a small sample alone would say little about them.

The field order test is another natural place for the session path. It already writes the ciphertext first, then a long leading note, then the normal layout. After each password open, the resulting vault can serve as the session for the same file. If the session path read only the start of the file, one of these layouts would reveal it, and the nonce comparison shows that the right field was found.

`verify_master_password` is the smallest addition. It must accept "master-pass" and refuse three near misses: a missing last letter, another capital and a trailing space. Running it for both formats shows that the key file key takes part, because a derivation without it would reject the correct password of a format 2 vault. The existing expectations all stay as they are, and no production code needs to change for any of this.

@@ -19,23 +19,33 @@
     std::filesystem::path key_file = dir / "key.klkey";
 };
 
-LockedKey key_of(std::string_view password, const Salt& salt, const LockedKey* key_file = nullptr) {
-    return *derive_key(password, salt, kFastKdf, key_file);
-}
-
-// A vault file sealed with the fast parameters; format 2 when `with_key_file`.
-void write_vault(Sealed& s, const VaultData& data, bool with_key_file = false) {
+// How a test vault is sealed: everything another computer can change about the file's key.
+struct SealOptions {
+    std::string password = "master-pass";
+    std::uint8_t salt_byte = 3;  // fills the whole salt
+    KdfParams params = kFastKdf;
+    bool with_key_file = false;
+};
+
+LockedKey key_of(std::string_view password, const Salt& salt, const LockedKey* key_file = nullptr,
+                 const KdfParams& params = kFastKdf) {
+    return *derive_key(password, salt, params, key_file);
+}
+
+// A vault file sealed as `seal` says, by default with the fast parameters; format 2 when it
+// asks for a key file, which is written too.
+void write_vault(Sealed& s, const VaultData& data, const SealOptions& seal = {}) {
     Salt salt{};
-    salt.fill(3);
+    salt.fill(seal.salt_byte);
     std::optional<LockedKey> file_key;
-    if (with_key_file) {
+    if (seal.with_key_file) {
         std::array<std::uint8_t, 32> raw{};
         raw.fill(0x42);
         test::write_file(s.key_file, std::string(key_file_bytes(raw).view()));
         file_key = *read_key_file(s.key_file);
     }
-    auto key = key_of("master-pass", salt, file_key ? &*file_key : nullptr);
-    test::write_file(s.vault, *seal_vault(data, key, salt, kFastKdf, with_key_file ? 2 : 1));
+    auto key = key_of(seal.password, salt, file_key ? &*file_key : nullptr, seal.params);
+    test::write_file(s.vault, *seal_vault(data, key, salt, seal.params, seal.with_key_file ? 2 : 1));
 }
 
 VaultData sample_data() {
@@ -45,6 +55,20 @@
     return data;
 }
 
+// sample_data() as another computer left it: one entry renamed, one added.
+VaultData changed_data() {
+    VaultData data = sample_data();
+    data.entries[0].title = "Girokonto";
+    data.entries.push_back(test::make_entry("e2", "Forum", "n3u"));
+    return data;
+}
+
+// The Base64 text of the nonce as it stands in the file.
+std::string nonce_in_file(const std::filesystem::path& path) {
+    const auto file = *parse_ordered_json(test::read_file(path));
+    return file["nonce"].get<std::string>();
+}
+
 std::string open_error(const std::filesystem::path& path, std::string_view password = "master-pass",
                        std::optional<std::filesystem::path> key_file = std::nullopt) {
     auto vault = open_vault(path, password, key_file, std::nullopt);
@@ -54,13 +78,14 @@
 TEST(VaultFile, RoundTripBothFormats) {
     for (bool with_key_file : {false, true}) {
         Sealed s;
-        write_vault(s, sample_data(), with_key_file);
+        write_vault(s, sample_data(), {.with_key_file = with_key_file});
         auto vault = open_vault(s.vault, "master-pass", s.key_file, std::nullopt);
         ASSERT_TRUE(vault) << vault.error().text();
         EXPECT_EQ(vault->format(), with_key_file ? 2u : 1u);
         EXPECT_EQ(vault->params, kFastKdf);
         EXPECT_EQ(vault->data.entries.at(0).title, "Bank");
         EXPECT_EQ(test::reveal(vault->data.entries[0].password), "s3cret-Ä");
+        EXPECT_EQ(vault->seen.nonce, nonce_in_file(s.vault));
         if (!with_key_file) {
             // A key file given to a format-1 vault is ignored.
             EXPECT_TRUE(open_vault(s.vault, "master-pass", s.dir / "missing.klkey", std::nullopt));
@@ -84,6 +109,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"magic", "format", "kdf", "nonce", "ciphertext"}));
     EXPECT_EQ(base64_decode(parsed["nonce"].get<std::string>())->size(), 24u);
     EXPECT_FALSE(file.ends_with("\n"));
+
+    // The nonce is read without a key, as the text in the file.
+    auto nonce = read_vault_nonce(s.vault);
+    ASSERT_TRUE(nonce) << nonce.error().text();
+    EXPECT_EQ(*nonce, parsed["nonce"].get<std::string>());
+    EXPECT_FALSE(read_vault_nonce(s.dir / "missing.klv"));
 }
 
 TEST(VaultFile, TwoSealsDifferOnlyInNonceAndCiphertext) {
@@ -100,7 +131,9 @@
 
 TEST(VaultFile, WrongSecretsAndTamperingLookAlike) {
     Sealed s;
-    write_vault(s, sample_data(), true);
+    write_vault(s, sample_data(), {.with_key_file = true});
+    auto session = open_vault(s.vault, "master-pass", s.key_file, std::nullopt);
+    ASSERT_TRUE(session) << session.error().text();
     EXPECT_EQ(open_error(s.vault), "Dieser Tresor benötigt seine separate Schlüsseldatei (.klkey).");
     EXPECT_EQ(open_error(s.vault, "wrong", s.key_file), kDecryptText);
 
@@ -114,6 +147,8 @@
     file["ciphertext"] = base64_encode(bytes);
     test::write_file(s.vault, file.dump(2));
     EXPECT_EQ(open_error(s.vault, "master-pass", s.key_file), kDecryptText);
+    // The right key from before the change does not open it either.
+    EXPECT_FALSE(open_version_with_key(s.vault, *session));
 }
 
 // A large vault is decrypted by one thread while another checks its tag, and read by both: a
@@ -130,6 +165,10 @@
     EXPECT_EQ(vault->data.entries[5999].title, "Konto 5999");
     EXPECT_EQ(test::reveal(vault->data.entries[4000].password), "pw-4000");
     EXPECT_EQ(open_error(s.vault, "wrong"), kDecryptText);
+    auto version = open_version_with_key(s.vault, *vault);
+    ASSERT_TRUE(version) << version.error().text();
+    ASSERT_EQ(version->data.entries.size(), 6000u);
+    EXPECT_EQ(version->data.entries[5999].title, "Konto 5999");
 
     const auto good = *parse_ordered_json(test::read_file(s.vault));
     const auto sealed = *base64_decode(good["ciphertext"].get<std::string>());
@@ -141,6 +180,7 @@
         file["ciphertext"] = base64_encode(changed);
         test::write_file(s.vault, file.dump(2));
         EXPECT_EQ(open_error(s.vault), kDecryptText) << at;
+        EXPECT_FALSE(open_version_with_key(s.vault, *vault)) << at;
     }
 }
 
@@ -211,6 +251,11 @@
         auto vault = open_vault(s.vault, "master-pass", std::nullopt, std::nullopt);
         ASSERT_TRUE(vault) << vault.error().text();
         EXPECT_EQ(vault->data.entries.size(), sample_data().entries.size());
+        // The same holds for the session's key, which needs no derivation.
+        auto version = open_version_with_key(s.vault, *vault);
+        ASSERT_TRUE(version) << version.error().text();
+        EXPECT_EQ(version->data.entries.size(), sample_data().entries.size());
+        EXPECT_EQ(version->seen.nonce, good["nonce"].get<std::string>());
     }
 }
 
@@ -230,6 +275,108 @@
         auto parsed = parse_vault_envelope(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
+    }
+}
+
+// A file replaced by another computer opens with the key the session already has.
+TEST(VaultFile, SessionKeyOpensAnotherVersion) {
+    for (bool with_key_file : {false, true}) {
+        Sealed s;
+        write_vault(s, sample_data(), {.with_key_file = with_key_file});
+        auto session = open_vault(s.vault, "master-pass", s.key_file, std::nullopt);
+        ASSERT_TRUE(session) << session.error().text();
+
+        write_vault(s, changed_data(), {.with_key_file = with_key_file});
+        auto version = open_version_with_key(s.vault, *session);
+        ASSERT_TRUE(version) << version.error().text();
+        ASSERT_EQ(version->data.entries.size(), 2u);
+        EXPECT_EQ(version->data.entries[0].title, "Girokonto");
+        EXPECT_EQ(test::reveal(version->data.entries[1].password), "n3u");
+        EXPECT_EQ(version->seen.nonce, nonce_in_file(s.vault));
+        EXPECT_NE(version->seen.nonce, session->seen.nonce);
+    }
+}
+
+// Another salt, other Argon2 parameters or another format mean another key, and the error says
+// so: the user can then be asked for the new password.
+TEST(VaultFile, SessionKeyRefusesAnotherSeal) {
+    Sealed s;
+    write_vault(s, sample_data());
+    auto session = open_vault(s.vault, "master-pass", std::nullopt, std::nullopt);
+    ASSERT_TRUE(session) << session.error().text();
+    struct Case {
+        std::string what;
+        SealOptions seal;
+    };
+    const Case cases[] = {
+        {"salt", {.salt_byte = 4}},
+        {"password and salt", {.password = "new-pass", .salt_byte = 4}},
+        {"m_cost", {.params = {16, 1, 1}}},
+        {"t_cost", {.params = {8, 2, 1}}},
+        {"format", {.with_key_file = true}},
+    };
+    for (const auto& c : cases) {
+        write_vault(s, sample_data(), c.seal);
+        auto version = open_version_with_key(s.vault, *session);
+        ASSERT_FALSE(version) << c.what;
+        EXPECT_EQ(version.error().kind, VaultErrorKind::KeyChanged) << c.what;
+    }
+    // With the same salt and parameters only the decryption can tell another password.
+    write_vault(s, sample_data(), {.password = "new-pass"});
+    EXPECT_FALSE(open_version_with_key(s.vault, *session));
+    write_vault(s, sample_data());
+    EXPECT_TRUE(open_version_with_key(s.vault, *session));
+
+    // The other way round: a session with a key file meets a file sealed without one.
+    Sealed keyed;
+    write_vault(keyed, sample_data(), {.with_key_file = true});
+    auto keyed_session = open_vault(keyed.vault, "master-pass", keyed.key_file, std::nullopt);
+    ASSERT_TRUE(keyed_session) << keyed_session.error().text();
+    write_vault(keyed, sample_data());
+    auto version = open_version_with_key(keyed.vault, *keyed_session);
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error().kind, VaultErrorKind::KeyChanged);
+}
+
+// The new password opens the file and gives everything the session needs to go on with it.
+TEST(VaultFile, NewPasswordOpensRekeyedVersion) {
+    const KdfParams params{16, 2, 1};
+    Salt salt{};
+    salt.fill(4);
+    for (bool with_key_file : {false, true}) {
+        Sealed s;
+        write_vault(s, sample_data(), {.with_key_file = with_key_file});
+        auto session = open_vault(s.vault, "master-pass", s.key_file, std::nullopt);
+        ASSERT_TRUE(session) << session.error().text();
+        const LockedKey* file_key = session->key_file_key ? &*session->key_file_key : nullptr;
+
+        write_vault(s, changed_data(),
+                    {.password = "new-pass", .salt_byte = 4, .params = params, .with_key_file = with_key_file});
+        EXPECT_FALSE(open_vault_rekeyed(s.vault, "master-pass", file_key));
+        auto rekeyed = open_vault_rekeyed(s.vault, "new-pass", file_key);
+        ASSERT_TRUE(rekeyed) << rekeyed.error().text();
+        EXPECT_EQ(rekeyed->version.data.entries.at(0).title, "Girokonto");
+        EXPECT_EQ(rekeyed->version.seen.nonce, nonce_in_file(s.vault));
+        EXPECT_EQ(rekeyed->salt, salt);
+        EXPECT_EQ(rekeyed->params, params);
+        const auto expected = key_of("new-pass", salt, file_key, params);
+        EXPECT_EQ(std::vector(rekeyed->key.bytes().begin(), rekeyed->key.bytes().end()),
+                  std::vector(expected.bytes().begin(), expected.bytes().end()));
+        if (with_key_file) {
+            EXPECT_FALSE(open_vault_rekeyed(s.vault, "new-pass", nullptr));
+        }
+    }
+}
+
+TEST(VaultFile, MasterPasswordIsVerifiedExactly) {
+    for (bool with_key_file : {false, true}) {
+        Sealed s;
+        write_vault(s, sample_data(), {.with_key_file = with_key_file});
+        auto session = open_vault(s.vault, "master-pass", s.key_file, std::nullopt);
+        ASSERT_TRUE(session) << session.error().text();
+        EXPECT_TRUE(verify_master_password(*session, "master-pass"));
+        for (const std::string_view wrong : {"master-pas", "Master-pass", "master-pass "})
+            EXPECT_FALSE(verify_master_password(*session, wrong)) << wrong;
     }
 }
 
